Reading a scan from a PNG ignores transparency. A form exported with a transparent background comes back with whatever colour is stored under the transparent pixels, often black, so dark lines and text can vanish into a dark page. A PNG with an alpha channel, or with a palette that has transparent colours, should read as if it lay on white paper: fully transparent areas become white and partly transparent pixels mix with white in proportion. Opaque PNGs and the other formats must read exactly as they do today. The result remains a three-channel RGB picture.

In `fromPix`, the picture that Leptonica read goes through `pixConvertTo32`, and the copy loop then calls `extractRGBValues` on each 32-bit word. That function returns red, green and blue only. If the word also holds an alpha byte, the loop neither reads it nor reports that it was there. The stored colour therefore reaches the output at full strength, however transparent the pixel is.

This matters because the colour under a fully transparent pixel is arbitrary, and many programs write zeros there. For a PNG pixel of red 0, green 0, blue 0 and alpha 0, the present loop writes 0, 0, 0, which is solid black. A form with black rules on such a background becomes black on black. Both the designer's scan dialog and the command-line scan command read their input through `readScanBytes`, so they receive that page with no error to explain it.

A scan stands for a sheet of paper, so white is the natural background. I mix each channel as value times alpha plus 255 times the remaining opacity, divided by 255 with rounding. The pixel above then gives 255, 255, 255. A black pixel with alpha 128 gives 127 per channel, where today it gives 0. At alpha 255 the formula returns the stored value exactly, because the rounding term of 127 is too small to carry into the next integer. An RGBA file that is opaque throughout therefore keeps its pixels.

A PNG can hold its opacity in two places, and both need handling. With a full alpha channel, Leptonica gives a 32-bit `PIX` with four samples per pixel, and the copy that `pixConvertTo32` makes should keep the fourth byte. With a palette, the opacity can sit in the colormap entries instead, and the ordinary conversion expands those to plain RGB. For that case I check `pixcmapIsOpaque` and, when some entry is not opaque, remove the colormap with `REMOVE_CMAP_WITH_ALPHA`, which carries the entry's alpha into each pixel. An opaque palette still goes through `pixConvertTo32`.

I considered leaving the whole job to Leptonica, which has its own routines for blending over a uniform colour. They would need another full-size `PIX`, and the colormap case would still have to be prepared first. The copy loop already visits every pixel, so mixing there costs a little arithmetic and no extra buffer. A small helper that returns the 32-bit picture and says whether its alpha byte means anything keeps the loop simple.

I limit this to files whose input format is `IFF_PNG`. In a 32-bit BMP the fourth byte is often a reserved zero, and treating it as opacity would turn a perfectly good scan into a blank white page. TIFF is different again: its colours may already be multiplied by alpha, in which case this formula would apply the alpha twice. JPEG has no alpha. For all of these the helper returns what `pixConvertTo32` returns and leaves the alpha flag false, so the loop keeps calling `extractRGBValues` and writes the same bytes.

Failure handling does not need a new message. If removing the colormap fails, the helper returns an empty pointer, and the existing `if (!rgb)` check reports that the pixel format cannot be converted. The flag is set for the palette case before that check runs, but nothing reads it once the function has returned. If `pixcmapIsOpaque` itself fails, I fall back to the ordinary conversion, since an unreadable opacity is no reason to reject a picture that loads today.

A PNG that is transparent everywhere will now read as an entirely white page. Today it shows the hidden colours, which could occasionally look like a real picture. White is still the right answer, because it matches what any viewer shows on a white background, and making an exception for it would be surprising. The output keeps three bytes per pixel, so code that walks the packed rows does not have to change.

Tests should go through `readScanBytes` with small PNGs held in memory. An RGBA picture should contain a transparent black pixel, a black pixel at alpha 128 and an opaque coloured pixel, with expected values of 255, 127 and the unchanged colour. A palette PNG with one transparent entry should read white where that entry is used and keep its other colours. `encodePng` takes only grey or RGB pictures, so these files have to be built with Leptonica directly or stored as bytes.

Two more tests should guard the cases that must not move. An opaque RGB PNG should give the same pixels as before, and a 32-bit BMP with zeros in its fourth byte should keep its colours instead of turning white. The second test matters most to me, because it fails as soon as someone drops the format check for the sake of generality. The comments above `fromPix` and `readScanBytes` should also mention the white background, since it is now part of what reading a scan means.

@@ -1,4 +1,4 @@
-// Leptonica reads and writes the scan files.
+// Leptonica reads and writes the scan files; the transparency of a PNG is laid over white here.
 #include "scan/scan_file.h"
 
 #include "scan/picture_resolution.h"
@@ -35,8 +35,43 @@
 // Bounds each side, which also caps the RGB buffer at 20000 × 20000 × 3 bytes.
 constexpr int kMaxSide = 20000;
 
+// The alpha of a pixel that hides its background completely.
+constexpr int kOpaque = 255;
+// Transparent parts of a scan show white paper: this value in each of the three channels.
+constexpr int kPaper = 255;
+
+// One channel of a pixel with the given alpha, laid over the paper and rounded to the nearest
+// integer. An opaque value comes back unchanged, and a fully transparent one gives kPaper.
+l_int32 overPaper(l_int32 value, l_int32 alpha)
+{
+    return (value * alpha + kPaper * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// Converts `pix` to 32 bits per pixel and sets *hasAlpha when the fourth byte of each pixel is its
+// opacity. Gives an empty pointer when the conversion fails.
+PixPtr toRgb(PIX* pix, bool* hasAlpha)
+{
+    *hasAlpha = false;
+    // Only PNG is trusted to state opacity: the fourth byte of a 32-bit BMP is often a reserved
+    // zero, and the colours of a TIFF may already be multiplied by their alpha.
+    if (pixGetInputFormat(pix) != IFF_PNG)
+        return PixPtr(pixConvertTo32(pix));
+    if (PIXCMAP* colormap = pixGetColormap(pix)) {
+        // A palette keeps the opacity in its entries, and pixConvertTo32 would drop it.
+        l_int32 opaque = 1;
+        if (pixcmapIsOpaque(colormap, &opaque) == 0 && !opaque) {
+            *hasAlpha = true;
+            return PixPtr(pixRemoveColormap(pix, REMOVE_CMAP_WITH_ALPHA));
+        }
+    } else {
+        *hasAlpha = pixGetDepth(pix) == 32 && pixGetSpp(pix) == 4;
+    }
+    return PixPtr(pixConvertTo32(pix));
+}
+
 // Takes ownership of `raw`, even when it is null, so every return path frees it. Then converts
-// whatever depth Leptonica read to 32-bit RGB and copies that into a packed 3-channel Picture.
+// whatever depth Leptonica read to 32-bit RGB and copies that into a packed 3-channel Picture,
+// with the transparent parts of a PNG laid over white.
 std::optional<ScanImage> fromPix(PIX* raw, std::string* error)
 {
     PixPtr pix(raw);
@@ -50,7 +85,8 @@
         *error = "the picture is empty or larger than 20000 pixels a side";
         return std::nullopt;
     }
-    PixPtr rgb(pixConvertTo32(pix.get()));
+    bool hasAlpha = false;
+    PixPtr rgb = toRgb(pix.get(), &hasAlpha);
     if (!rgb) {
         *error = "the picture's pixel format cannot be converted";
         return std::nullopt;
@@ -73,7 +109,15 @@
         const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
         for (int x = 0; x < w; ++x) {
             l_int32 r = 0, g = 0, b = 0;
-            extractRGBValues(line[x], &r, &g, &b);
+            if (hasAlpha) {
+                l_int32 alpha = kOpaque;
+                extractRGBAValues(line[x], &r, &g, &b, &alpha);
+                r = overPaper(r, alpha);
+                g = overPaper(g, alpha);
+                b = overPaper(b, alpha);
+            } else {
+                extractRGBValues(line[x], &r, &g, &b);
+            }
             *out++ = static_cast<std::uint8_t>(r);
             *out++ = static_cast<std::uint8_t>(g);
             *out++ = static_cast<std::uint8_t>(b);
@@ -84,8 +128,9 @@
 
 } // namespace
 
-// Silences Leptonica and refuses empty input before Leptonica sees it. Then it decodes, and
-// replaces Leptonica's resolution with statedResolution's whenever that finds one in the bytes.
+// Silences Leptonica and refuses empty input before Leptonica sees it. Then it decodes, with a
+// transparent PNG read as if it lay on white paper, and replaces Leptonica's resolution with
+// statedResolution's whenever that finds one in the bytes.
 std::optional<ScanImage> readScanBytes(const std::string& bytes, std::string* error)
 {
     quietLeptonica();
